The main window of `quarvel-view` always opens at its built-in size, so anyone who wants a larger chart or same-sized windows for screenshots must resize by hand on every start. Add a `--size` option taking `WIDTHxHEIGHT`, and refuse an unusable size as a usage error.

The options handed to `ParseCommandLine` are `help`, `version`, `phantomFile` and `bench`, and none of them concerns the window's dimensions. After `TformMain::Create` returns, the code goes straight on to `InstallBench`, so the form keeps whatever size its own creation gave it. `TForm` already offers `SetClientSize`, which takes a width and a height, so the option needs no support from the window class.

I apply the size right after the form is created and before the bench is installed or the form is shown. The window then appears at the requested size instead of jumping to it. `TForm` is documented to keep its frame inside the screen when it is shown, so a large request should still leave the caption reachable.

The value is split at `x`, and each side must lie between 200 and 8192. The lower limit keeps the controls usable, and the upper one keeps the chart's bitmap to a reasonable amount of memory. I refuse a value outside these limits instead of clamping it, because a bad phantom file is already a usage error and a silently altered size would be confusing. The check comes before the phantom is read, since `--phantom -` may wait on standard input and a mistyped size should not have to wait with it. `toInt` gives 0 for text that is not a number, so the lower limit catches that case as well.

At present `--size 1200x800` is not a known option, so it is probably rejected by `ParseCommandLine`. With the option in place, it opens a client area of 1200 by 800. `--size 1200` yields a single part and `--size 1200xabc` yields a height of 0, so both print one line to standard error and return `kUsageError`. Tests should pin down those two refusals, the limits 200 and 8192 with their neighbours 199 and 8193, and an unchanged start without the option. The help output gains an entry, so any test that compares the whole help text has to be checked.

@@ -101,9 +101,12 @@
       "phantom",
       "shows the blobs of a phantom file (CSV: mx,dx,my,dy[,enabled]); - reads standard input",
       "file");
+  const QCommandLineOption windowSize(
+      "size", "opens the window with a client area of this size, each side 200 to 8192 pixels",
+      "widthxheight");
   const QCommandLineOption bench("bench", "opens the reconstruction bench beside the window");
   try {
-    quarvel::ParseCommandLine(parser, {help, version, phantomFile, bench},
+    quarvel::ParseCommandLine(parser, {help, version, phantomFile, windowSize, bench},
                               quarvel::ArgumentList(argc, argv));
     if (!parser.positionalArguments().isEmpty())
       throw quarvel::EUsageError(quarvel::UsageMessage(
@@ -119,6 +122,21 @@
   if (parser.isSet(version)) {
     std::printf("quarvel-view %s\n", qPrintable(QCoreApplication::applicationVersion()));
     return 0;
+  }
+
+  // The size is checked before the phantom is read, which may wait on standard input.
+  std::optional<QSize> clientSize;
+  if (parser.isSet(windowSize)) {
+    const QStringList sides = parser.value(windowSize).split('x');
+    const int width = sides.first().toInt();  // 0 when it is not a number
+    const int height = sides.last().toInt();
+    if (sides.size() != 2 || qMin(width, height) < 200 || qMax(width, height) > 8192) {
+      std::fprintf(stderr,
+                   "quarvel-view: --size must be WIDTHxHEIGHT, each 200 to 8192, not '%s'\n",
+                   qPrintable(parser.value(windowSize)));
+      return kUsageError;
+    }
+    clientSize = QSize(width, height);
   }
 
   // A phantom file is read before any window exists: a bad one is a usage error.
@@ -147,6 +165,7 @@
     quarvel::ReadLocaleSeparators();
     auto form = phantom ? quarvel::TformMain::Create(application, std::move(*phantom))
                         : quarvel::TformMain::Create(application);
+    if (clientSize) form->SetClientSize(clientSize->width(), clientSize->height());
     quarvel::InstallBench(*form);
     if (parser.isSet(bench)) {
       form->show();
